The async helper tests say little about several users sharing one helper. Nothing checks what a shared result reports while its run is unfinished, or whether an awaiter survives the shared result it came from. Nor do they check that one cancellation wakes two sleepers on the same token while a sleeper on another token carries on, that handlers run in the order they were added, or that posted calls keep their order and wait for the event loop. Please cover these cases, because the helpers are meant to be shared. Keep the existing checks as they are.

The header comment of this test file describes what each helper must do in its basic form: one run for several awaiters, a true or false answer from sleepFor, and a hop from a worker to the main thread. These helpers exist to be shared, though, and the sharing itself is covered only in part. I want tests for the moments when more than one party depends on the same object, and I want the comment to say so.

The first gap is in the shared result test. After the awaits it checks isFinished, and it confirms that a late awaiter gets the stored value. Between the construction of shared and the coroutine that awaits it, there is no check at all. An isFinished that always returned true would therefore pass the assertion near the end of that test.

That gap is easy to close where it is. The constructor hands the task to a driving coroutine, and QCoro tasks start when they are called, so countAfter has already incremented runs when the constructor returns. The 20 ms sleep cannot complete, because the event loop has not turned yet. So runs must be 1, isFinished must be false and peek must hold no value. Checking runs at this point also records that the work starts without waiting for an awaiter.

At the end of the same test I also read peek. Two late awaits have taken the value by then, and the stored text must still be there for whoever looks next. I use ASSERT_TRUE on has_value before dereferencing the optional, so that a regression fails the test cleanly and does not read an empty optional. With the present program, peek then gives "forty-two".

The second gap is lifetime. A caller can ask a shared result for its value and drop the shared result before the value arrives. value() takes its own shared pointer to the state before it suspends, so this works today, but it would break if someone simplified the coroutine to read through the member after resuming. A test that keeps only the pending task protects that property.

I build that situation with a lambda that creates the shared result as a local variable and returns shared.value(). When the lambda returns, the local is destroyed while the 20 ms run is still in progress. Awaiting the pending task must yield "forty-two", and runs must be 1. The counter lives in the test body, outside the lambda, so the reference held by the running coroutine stays valid.

The third gap concerns cancellation. The neighbouring test bounds its elapsed time at 5000 ms. The test after it covers a token that is cancelled before the sleep begins. What I still need is two sleeps waiting on one token at the same moment. A cancel() that stopped after the first handler would leave the second sleeper waiting for its full 10 s.

For this I start both 10 s sleeps before awaiting either, and a timer cancels the source after 10 ms. Both awaits must return false, and the total must stay under 5000 ms. If the second sleeper were not woken, it would return true after about 10000 ms, so both the result and the time bound would fail. I considered a coroutine that awaits the two sleeps together, but two plain calls to test::await are enough, since the sleeps are already running.

The same test carries a bystander: a 30 ms sleep on the token of a second source, started before the timer is set. It must still return true after the other two have been woken. This guards against cancellation reaching beyond its own source, which would matter as soon as two unrelated operations sleep at once. I put no lower time bound on the bystander, because sleepFor already returns true only when the whole time has passed.

Waking a sleeper probably withdraws its handler while cancel() is still running the others, because the registration type exists to do just that when a wait ends. I infer this from the declarations, and the implementation still has to be checked for how it walks its handlers. With two sleepers on one token, the test exercises that path in a way that a single sleeper cannot.

The fourth gap is handler order. CancellationToken promises that handlers run in the order they were added, and a count of calls cannot reveal a wrong order. I record numbers in a std::vector<int> instead. Handlers 1, 2 and 3 are added, and handler 2 is removed by its id before the cancel. The expected record is 1, 3. A reversed order would give 3, 1, and a removal that did nothing would give 1, 2, 3.

In that test I add handler 2 through a fresh token from the source and remove it through the token taken earlier. Both tokens share one state, so the id must be valid for either. I also check that the earlier token reports false before the cancel and true after it, and that the source agrees. That way, a token that merely copied the flag at creation would be caught.

The last gap is in MainThreadHop. The assertions at the end of its test look at the thread and at the dead target, but not at the order of several calls. post uses a queued connection, so even a call made on the main thread has to wait for the loop. I let a worker post calls 1 and 2 and wait for it to finish, and then I post call 3 from the main thread. The record must be empty before processEvents and 1, 2, 3 after it. If post switched to direct delivery on the main thread, call 3 would already be in the record, and the emptiness check would fail.

Each of those calls also compares the pointer it receives with the address of the target, and it records a negative number on a mismatch. One vector comparison therefore covers both order and argument. The worker has finished before the main thread posts or reads anything, and the vector is written only while events are processed, so it needs no lock. I include <vector> directly rather than rely on another header for it. No helper has to change, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the coroutine and threading helpers against a real event loop. SharedResult must run
  * its task once for several awaiters, sleepFor must return true after a full sleep and false once
  * its token is cancelled, and MainThreadHop must carry a call from a worker to the main thread
- * unless the target is gone. The sleep tests bound elapsed time loosely, so they tell waking early
- * from sleeping on without depending on exact timers.
+ * unless the target is gone. Each helper is also put to use by several parties: the awaiters of
+ * one result, the sleepers and handlers on one token, and the calls posted through one hop. The
+ * sleep tests bound elapsed time loosely, so they tell waking early from sleeping on without
+ * depending on exact timers.
  */
 #include "platform/async/CancellableSleep.h"
 #include "platform/async/MainThreadHop.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace oravel;
 using namespace std::chrono_literals;
@@ -35,6 +38,10 @@
 {
     int runs = 0;
     SharedResult<QString> shared(countAfter(20ms, &runs));
+    // The run starts with the shared result, not with its first awaiter, and has no value yet.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(shared.isFinished());
+    EXPECT_FALSE(shared.peek().has_value());
     // The shared result is a by-value parameter, so the coroutine frame keeps its own copy across
     // suspensions. Both awaitables are made before the first co_await, while the 20 ms run is
     // still unfinished.
@@ -54,6 +61,21 @@
     EXPECT_TRUE(shared.isFinished());
     EXPECT_EQ(test::await(shared.value()), expected);
     EXPECT_EQ(test::await(shared.value()), expected);
+    ASSERT_TRUE(shared.peek().has_value());
+    EXPECT_EQ(*shared.peek(), expected);
+}
+
+TEST(SharedResult, AnAwaiterOutlivesTheSharedResult)
+{
+    int runs = 0;
+    // The shared result is gone when the lambda returns, while its 20 ms run is still unfinished.
+    // Only the pending awaiter is kept.
+    auto pending = [&runs] {
+        SharedResult<QString> shared(countAfter(20ms, &runs));
+        return shared.value();
+    }();
+    EXPECT_EQ(test::await(std::move(pending)), QStringLiteral("forty-two"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellableSleep, RunsToItsEndWithoutCancellation)
@@ -77,11 +99,45 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(CancellableSleep, OneCancellationWakesBothSleepersOnItsTokenOnly)
+{
+    CancellationSource source;
+    CancellationSource other;
+    // All three sleeps are under way before the first await turns the event loop.
+    auto first = sleepFor(10s, source.token());
+    auto second = sleepFor(10s, source.token());
+    auto bystander = sleepFor(30ms, other.token());
+    QTimer::singleShot(10ms, qApp, [&source] { source.cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(test::await(std::move(first)));
+    EXPECT_FALSE(test::await(std::move(second)));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(test::await(std::move(bystander)));
+}
+
 TEST(CancellableSleep, AnAlreadyCancelledTokenDoesNotWait)
 {
     CancellationSource source;
     source.cancel();
     EXPECT_FALSE(test::await(sleepFor(10s, source.token())));
+}
+
+TEST(CancellationToken, HandlersRunInTheOrderTheyWereAdded)
+{
+    CancellationSource source;
+    const CancellationToken early = source.token();
+    std::vector<int> order;
+    early.onCancel([&order] { order.push_back(1); });
+    const quint64 second = source.token().onCancel([&order] { order.push_back(2); });
+    early.onCancel([&order] { order.push_back(3); });
+    // Added through one token and removed through another: both share the state of the source.
+    early.removeHandler(second);
+    EXPECT_FALSE(early.isCancelled());
+    source.cancel();
+    EXPECT_TRUE(early.isCancelled());
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
 }
 
 TEST(CancellationToken, HandlersRunOnceAndLateOnesRunAtOnce)
@@ -127,3 +183,28 @@
     EXPECT_FALSE(deadRan);
     delete alive;
 }
+
+TEST(MainThreadHop, KeepsPostingOrderAndWaitsForTheLoop)
+{
+    QObject target;
+    const MainThreadHop<QObject> hop(&target);
+    std::vector<int> order;
+    // A call that is handed anything but the target shows up as a negative number.
+    const auto post = [&](int call) {
+        hop.post([&, call](QObject *received) {
+            order.push_back(received == &target ? call : -call);
+        });
+    };
+
+    std::unique_ptr<QThread> worker(QThread::create([&post] {
+        post(1);
+        post(2);
+    }));
+    worker->start();
+    worker->wait();
+    // Posted from the main thread itself, and still not run on the spot.
+    post(3);
+    EXPECT_TRUE(order.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
